The insertion checks for the high-score table look at the table only once, after the last score of a case has gone in. Where a case enters several scores, a wrong table in between goes unseen if the next score covers it up. The lowest 32-bit score, for instance, is entered but never checked.

We want the table checked after every single entry, with a failure naming the entry. Please also cover longer runs: later scores passing earlier ones, a repeated name, entered scores being pushed out, and a second entry into an out-of-order table.

The insertion test copies `c.start`, runs `insertHighScore` for everything in `c.entries`, and then compares `table.scores` and `table.lines` with `c.expected`. Both comparisons stand after the inner loop. For a case with one entry this is enough, because the table after that entry is also the final one. For a case with two entries, the state in the middle exists for a moment and nobody looks at it.

The clearest victim is the case that enters `kMin` and then `kMax`. The comment above the cases says it openly: `kMin` takes the tenth place, `kMax` then overwrites it, and so `kMin` is missing from the expected table. The case therefore enters the lowest 32-bit score but proves nothing about it. I want the test to hold what the comment only describes.

With values, `kMin` entered into the default table should give 11 down to 3 followed by -2147483648, with the line "-2147483648    p   min" in tenth place. Under the present lines that table is never compared. Suppose `insertHighScore` refused `kMin` and left the old 2 there. The entry of `kMax` would overwrite the 2 instead, and the final scores would still be 2147483647, 11, 10 and so on down to 3. This case would pass.

Under the new lines the same fault fails at the first entry, because the 2 is compared with -2147483648. The message then carries the case text and "after entry 1". The second comparison still passes, which is useful in itself, since it shows that only the first step went wrong.

The case with two fives is less blind, because both new lines are still in its final table. Even so, a failure there does not say which of the two entries went astray. After "first", the scores should read 11, 10, 9, 8, 7, 6, 5, 5, 4, 3, with the unnamed five above the named one. After "second", the 3 is gone and three fives stand together. Writing down both tables separates the two steps.

For the shape of the data I considered moving the expected table into `Entry`, so that each score carries its own result. It reads well for long runs, but it would force a rewrite of the cases that enter a single score, although nothing about them changes. Splitting a run into separate cases is no real substitute either, because the second case would then start from a table written by hand and not from one that `insertHighScore` has just produced.

So I keep `expected` as the table after the last entry and give `InsertCase` one more member, `between`, for the tables before that. It comes last and has an empty default, so a case with one entry stays exactly as it is written. The header already uses a defaulted `operator==`, which means C++20, and there an aggregate may have default member initializers.

An optional member can be forgotten, and then the check would quietly be weaker than it looks. I therefore assert that `between.size() + 1` equals the number of entries before anything is entered. This also protects the indexing, since a list that is too long would otherwise push `expected` out of use. I use `ASSERT_EQ` here because a case with the wrong number of tables is a mistake in the test itself, and comparing further would only add noise.

The inner loop now needs a position, both to choose the right table and to name the entry in the message. I use a `std::size_t` index and include `<cstddef>` for it. The index picks `between[i]` while one is left and `expected` after that. The message prints `i + 1`, so that the first entry is called entry 1. Scores and lines are still compared apart, because that tells whether the numbers or the texts differ.

With the steps visible, longer runs become worth writing. Entering 20, 15 and 30 into the default table checks three different climbs: to rank 1, to rank 2 below the 20, and to rank 1 again past both. After 15 the table should be 20, 15, 11, 10, 9, 8, 7, 6, 5, 4. After 30 the 4 has gone and the 5 is last. Each named line has to travel with its score through all of this.

Pushing out an entered score deserves its own cases. With 3 and then 4, the new 3 first stands below the older 3 in tenth place, and the 4 then overwrites the newer one, so the older 3 survives as the last line. With -10 and then 1, the 1 takes the tenth place and climbs no further, because 3 is higher. The two cases differ in whether the second score moves after it has replaced the first.

A name entered twice is a natural thing for a player to do, and the table has no rule that merges such lines. The score 11 stops at rank 2 because it is only equal to the older 11. The score 12 then takes rank 1, and the earlier line moves down to rank 3 with the same name. This pins down the strict comparison at the very top and shows that both results remain.

The out-of-order table matters most for the promise in the header that such a table gets one pass and no more. Starting from 1 to 9 followed by 0, one entry of 0 gives 9, 1 to 8, 0. A second 0 replaces the first, and its pass lifts the 8 past 7 down to 1, where it stops under the 9. The result is 9, 8, 1, 2, 3, 4, 5, 6, 7, 0. Two passes in the first step would show at once in the table between the entries.

All expected tables are written out by hand and follow from the rule in the header: the new entry overwrites rank 10, then one pass from the bottom up swaps where the lower score is strictly greater. I do not compute them in the test, since that would repeat the code under test. Two comments have to follow, namely the opening one about comparing the result and the one that calls `kMin` missing. The final tables that are already expected keep their values, so no existing check becomes weaker.

@@ -2,13 +2,14 @@
  * Checks the ten-place high-score table: its default contents, the text of a line, and the
  * entering of new scores. Line text is tested by calling makeListLine directly; entering is tested
  * by running insertHighScore on a copy of a start table, one entry after another, and comparing
- * the result with a table written out by hand. Scores and lines are parallel arrays, so a line has
- * to move together with its score.
+ * the table after every entry with one written out by hand. Scores and lines are parallel arrays,
+ * so a line has to move together with its score.
  */
 #include "game/highscores/HighScoreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -94,7 +95,9 @@
     // ends up, since old lines move unchanged.
     HighScoreTable start;
     std::vector<Entry> entries; // entered one after the other
-    HighScoreTable expected;
+    HighScoreTable expected;    // after the last entry
+    // The tables after each entry before the last, in the same order; left out for a single entry.
+    std::vector<HighScoreTable> between = {};
 };
 
 // A braced list shorter than ten would still compile and leave zeros or empty strings at the end,
@@ -109,8 +112,9 @@
 TEST(HighScoreTable, InsertHighScore) {
     const HighScoreTable def = defaultHighScoreTable();
     // Entering 0 into 1 to 9 followed by 0 leaves the new entry last; the same pass then lifts the
-    // 9 over 8 down to 1, giving 9, 1 to 8, 0. With the two extremes, kMin takes the tenth place
-    // and kMax then overwrites it, so kMin is missing from the expected table.
+    // 9 over 8 down to 1, giving 9, 1 to 8, 0. A second 0 gets a pass of its own, which lifts the 8
+    // to rank 2. With the two extremes, kMin takes the tenth place and kMax then overwrites it, so
+    // kMin stands only in the table between the two entries.
     const std::vector<InsertCase> cases = {
         {
             "one point above the tenth enters, below the equal ninth",
@@ -143,6 +147,9 @@
             tableOf({11, 10, 9, 8, 7, 6, 5, 5, 5, 4},
                     {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
                      "5    p   ", "5    p   first", "5    p   second", "4    p   "}),
+            {tableOf({11, 10, 9, 8, 7, 6, 5, 5, 4, 3},
+                     {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                      "5    p   ", "5    p   first", "4    p   ", "3    p   "})},
         },
         {
             "an empty name gives a line ending in p and three spaces",
@@ -177,6 +184,16 @@
                     {"i", "a", "b", "c", "d", "e", "f", "g", "h", "0    p   z"}),
         },
         {
+            "a second entry brings a second pass, which carries the next old entry up",
+            tableOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+            {{0, "z"}, {0, "y"}},
+            tableOf({9, 8, 1, 2, 3, 4, 5, 6, 7, 0},
+                    {"i", "h", "a", "b", "c", "d", "e", "f", "g", "0    p   y"}),
+            {tableOf({9, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+                     {"i", "a", "b", "c", "d", "e", "f", "g", "h", "0    p   z"})},
+        },
+        {
             "negative scores compare as numbers",
             tableOf({10, 5, 0, -1, -2, -3, -4, -5, -6, -7},
                     {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}),
@@ -199,17 +216,70 @@
             tableOf({kMax, 11, 10, 9, 8, 7, 6, 5, 4, 3},
                     {"2147483647p   max", "11   p   ", "10   p   ", "9    p   ", "8    p   ",
                      "7    p   ", "6    p   ", "5    p   ", "4    p   ", "3    p   "}),
+            {tableOf({11, 10, 9, 8, 7, 6, 5, 4, 3, kMin},
+                     {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                      "5    p   ", "4    p   ", "3    p   ", "-2147483648    p   min"})},
+        },
+        {
+            "later entries find their rank among the earlier ones",
+            def,
+            {{20, "bob"}, {15, "cid"}, {30, "dora"}},
+            tableOf({30, 20, 15, 11, 10, 9, 8, 7, 6, 5},
+                    {"30   p   dora", "20   p   bob", "15   p   cid", "11   p   ", "10   p   ",
+                     "9    p   ", "8    p   ", "7    p   ", "6    p   ", "5    p   "}),
+            {tableOf({20, 11, 10, 9, 8, 7, 6, 5, 4, 3},
+                     {"20   p   bob", "11   p   ", "10   p   ", "9    p   ", "8    p   ",
+                      "7    p   ", "6    p   ", "5    p   ", "4    p   ", "3    p   "}),
+             tableOf({20, 15, 11, 10, 9, 8, 7, 6, 5, 4},
+                     {"20   p   bob", "15   p   cid", "11   p   ", "10   p   ", "9    p   ",
+                      "8    p   ", "7    p   ", "6    p   ", "5    p   ", "4    p   "})},
+        },
+        {
+            "a name entered twice keeps both lines: 11 stops at rank 2, 12 takes rank 1",
+            def,
+            {{11, "eva"}, {12, "eva"}},
+            tableOf({12, 11, 11, 10, 9, 8, 7, 6, 5, 4},
+                    {"12   p   eva", "11   p   ", "11   p   eva", "10   p   ", "9    p   ",
+                     "8    p   ", "7    p   ", "6    p   ", "5    p   ", "4    p   "}),
+            {tableOf({11, 11, 10, 9, 8, 7, 6, 5, 4, 3},
+                     {"11   p   ", "11   p   eva", "10   p   ", "9    p   ", "8    p   ",
+                      "7    p   ", "6    p   ", "5    p   ", "4    p   ", "3    p   "})},
+        },
+        {
+            "of two equal scores at the end the newer is pushed out first",
+            def,
+            {{3, "ann"}, {4, "ben"}},
+            tableOf({11, 10, 9, 8, 7, 6, 5, 4, 4, 3},
+                    {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                     "5    p   ", "4    p   ", "4    p   ben", "3    p   "}),
+            {tableOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 3},
+                     {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                      "5    p   ", "4    p   ", "3    p   ", "3    p   ann"})},
+        },
+        {
+            "a low score in tenth place gives way to the next entry, which climbs no further",
+            def,
+            {{-10, "low"}, {1, "next"}},
+            tableOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 1},
+                    {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                     "5    p   ", "4    p   ", "3    p   ", "1    p   next"}),
+            {tableOf({11, 10, 9, 8, 7, 6, 5, 4, 3, -10},
+                     {"11   p   ", "10   p   ", "9    p   ", "8    p   ", "7    p   ", "6    p   ",
+                      "5    p   ", "4    p   ", "3    p   ", "-10    p   low"})},
         },
     };
     for (const auto& c : cases) {
+        // One table for every entry, so that no step can go unchecked by oversight.
+        ASSERT_EQ(c.between.size() + 1, c.entries.size()) << c.what;
         HighScoreTable table = c.start;
         // Order matters: a later entry overwrites whatever the earlier ones left in tenth place.
-        for (const auto& entry : c.entries) {
-            insertHighScore(table, entry.score, entry.name);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            insertHighScore(table, c.entries[i].score, c.entries[i].name);
+            const HighScoreTable& expected = i < c.between.size() ? c.between[i] : c.expected;
+            // Compared apart, so a failure tells whether the scores or the lines differ.
+            EXPECT_EQ(table.scores, expected.scores) << c.what << ", after entry " << i + 1;
+            EXPECT_EQ(table.lines, expected.lines) << c.what << ", after entry " << i + 1;
         }
-        // Compared apart, so a failure tells whether the scores or the lines differ.
-        EXPECT_EQ(table.scores, c.expected.scores) << c.what;
-        EXPECT_EQ(table.lines, c.expected.lines) << c.what;
     }
 }
 
